In the relay team dialog for meets of formats 6 to 8, the two class bounds are checked only one at a time. A team can therefore be saved with a year range from 2014 to 2010, or an age range from 30 to 20, which no swimmer can fall into. OK should refuse a maximum that lies entirely below the minimum, for years and for age classes including the youth class letters. It should say what is wrong, and put the focus on the maximum. Open bounds, an empty maximum and equal bounds must stay acceptable.

ReadClass takes the two bounds from classMinimum_ and classMaximum_, trims and uppercases them, and passes each to IsClassBound. That function answers one question: is this single text a well-formed year or age class? Once the minimum passes, and the maximum either passes or is empty, both texts go straight into changed.classMinimum and changed.classMaximum. No step looks at the two values together, so the order of the range is never questioned.

Take class type JG with minimum "2014" and maximum "2010". Both texts have four digits, so both pass, and the present lines store 2014 as the minimum and 2010 as the maximum. The same happens under AK with "30" and "20". Each result describes a range with nobody in it. The dialog accepts it without a word, and the mistake probably surfaces only when somebody reads the club entry list.

The likely cause on the user's side is a mix-up that the captions invite. A higher year of birth means a younger swimmer, so it is easy to put the older year into the wrong field, or to mistype a digit. The dialog already refuses malformed bounds with a message and a focus change, so a contradictory pair belongs in the same place and should be treated the same way.

I considered swapping the two values silently. That would repair a plain mix-up, but it would turn a typing error into a wrong range that looks right. If somebody means 2010 to 2012 and types 2021 as the minimum, a swap produces 2012 to 2021. A refusal lets the user decide, and it matches the rule at the top of the file that a failed OK leaves the team unchanged and keeps the dialog open.

The comparison cannot be made on the texts themselves. For years of four digits a string comparison would happen to work, but as text "9" sorts after "10", and an age class may carry a plus sign or be a letter. Each bound therefore has to become a number first. NumberValue fits this: it reads digits up to the first other character, so "100+" gives 100, and it is already available through the value texts header.

The youth class letters need their own treatment, because NumberValue gives 0 for them and 0 means open. YouthClassLowestAge in the event header returns the lower of the two ages a letter stands for, and 0 for any other text. I ask it first and fall back to NumberValue when it gives 0. The letters then share one scale with the numeric ages, and no second table of ages appears in the dialog. The file should include model/Event.h itself for this, rather than rely on another header to bring it in.

Since a letter covers two ages, a single number per bound is not quite enough. I represent a bound as a small span with a lowest and a highest value: the same value twice for a plain number, and the lower age and the next one for a letter. The range is reversed when the lowest value of the minimum is greater than the highest value of the maximum. If I used only the lowest age for both, a numeric minimum equal to the upper age of a letter would be refused against that letter, although the two overlap.

Zero needs care because it stands for open at either end. A minimum of "2012" with a maximum of "0" means everybody from 2012 onwards, yet a bare comparison would call 2012 greater than 0 and refuse it. So the check returns false as soon as either side is open. Because this test works on the value, the spellings "0000" for a year and "0+" for an age, which the patterns also accept, count as open too. A minimum of "0" with a maximum of "2010" passes for the same reason.

An empty maximum is a different case from an open one: the existing comment says it takes the minimum's class. NumberValue would turn the empty text into 0 and the check would let it through anyway, but that would be the right answer for the wrong reason. I keep an explicit isEmpty condition in front of the call, as the pattern check for the maximum does. Equal bounds such as "100+" and "100+" pass because the comparison is strict.

With the new check, "2014" and "2010" become the values 2014 and 2010. Since 2014 is greater than 2010, ReadClass shows a message that the field Maximale JG/AK must not hold an earlier year than the field Mindest-JG/AK, puts the focus on the maximum and returns false before anything is stored in changed. The pair "2010" and "2014" compares the other way round and is stored exactly as it is today. Under AK, "30" and "20" get the same refusal, with wording about a younger age class.

I run the order check after both pattern checks. Only then are the texts known to be bounds at all, and the existing messages for malformed input keep their precedence. The focus goes to the maximum because it is read second and is the value that contradicts the first. If the minimum is the real mistake, the message names both fields, so the user knows where to look.

The new message has to name both fields by their captions. Those captions are spelled out today in the form layout and again in the pattern messages, and a third copy would make it easy for them to drift apart. I put each caption into one constant and use it for the label and for the messages. The labels go through ToQString, which takes UTF-8 text, so what appears on screen stays the same.

One effect is worth knowing. A team that already holds reversed bounds, for example from an older working file, can no longer be confirmed with OK until the range is corrected or the class type is set to none. I think that is right, because confirming it today just stores the contradiction again. The constructor signature does not change, and the dialog still opens for such a team. The file's opening comment describes ReadClass as using only the pattern check and the message builder, so it has to mention the comparison as well.

A test should drive the dialog with a modern meet and press OK. It should pin the refusal of "2014" with "2010" under JG and of "30" with "20" under AK, and check that the team is unchanged and the maximum has the focus. It should also confirm acceptance of "2010" with "2014", of "2012" with "0", of "2012" with an empty maximum, and of "100+" twice. For the letters, the same letter twice must pass, as must a numeric minimum equal to the letter's upper age, while a minimum one year above that must be refused.

@@ -4,8 +4,8 @@
  * given. The other formats use a class type with JG/AK bounds. accept() reads and checks every
  * field into a copy of the team. It writes the copy back only when all checks pass, so a failed OK
  * leaves the team unchanged, keeps the dialog open and puts focus on the field at fault. ReadClass
- * handles the class fields of the modern layout, using the pattern check and message builder
- * above.
+ * handles the class fields of the modern layout. It checks each bound against its pattern and then
+ * the two bounds against each other, using the checks and message builders above.
  */
 #include "gui/TeamDialog.h"
 
@@ -18,12 +18,18 @@
 #include <algorithm>
 
 #include "DialogParts.h"
+#include "model/Event.h"
 #include "model/MeetDefinition.h"
 #include "model/ValueTexts.h"
 
 namespace natarix {
 
 namespace {
+
+// The captions of the two bounds. The messages name the fields by them, so the labels and the
+// messages share one spelling.
+constexpr std::string_view kClassMinimumCaption = "Mindest-JG/AK";
+constexpr std::string_view kClassMaximumCaption = "Maximale JG/AK";
 
 // The JGAK texts of a team's class: "0" (open) or, for JG, a year of four
 // digits; for AK an age ("20"), the least total age of a relay ("100+") or a
@@ -48,6 +54,52 @@
         .append("\" muss ")
         .append(what)
         .append(mayBeEmpty ? ", 0 (offen) oder nichts stehen." : " oder 0 (offen) stehen.");
+}
+
+// The years or ages that one bound stands for. Both ends are 0 when the bound is open.
+struct BoundSpan {
+    int lowest;
+    int highest;
+};
+
+// The span of a text that has passed IsClassBound.
+BoundSpan SpanOfBound(const QString& text)
+{
+    const std::string bound = text.toStdString();
+    // A youth class letter covers two ages. YouthClassLowestAge gives the lower one, and 0 for any
+    // text that is not such a letter.
+    const int youthAge = YouthClassLowestAge(bound);
+    if (youthAge > 0)
+        return {youthAge, youthAge + 1};
+    // NumberValue stops at the first character that is not a digit, so "100+" counts as 100.
+    const int value = NumberValue(bound);
+    return {value, value};
+}
+
+// Whether the maximum lies entirely below the minimum, so that nobody falls between them. Both
+// texts must have passed IsClassBound.
+bool IsClassRangeReversed(const QString& minimum, const QString& maximum)
+{
+    const BoundSpan from = SpanOfBound(minimum);
+    const BoundSpan to = SpanOfBound(maximum);
+    // An open end sets no limit, so it cannot contradict the other one.
+    if (from.lowest == 0 || to.highest == 0)
+        return false;
+    // The outer ends are compared: a number that is one of the two ages of a letter fits that
+    // letter, whichever of the two it is. Equal bounds are a range of one class.
+    return from.lowest > to.highest;
+}
+
+// Builds the message shown when IsClassRangeReversed finds the two bounds in the wrong order.
+std::string ClassRangeRule(bool byYear)
+{
+    return std::string("Im Feld \"")
+        .append(kClassMaximumCaption)
+        .append("\" darf ")
+        .append(byYear ? "kein früherer Jahrgang" : "keine jüngere Altersklasse")
+        .append(" stehen als im Feld \"")
+        .append(kClassMinimumCaption)
+        .append("\".");
 }
 
 }  // namespace
@@ -141,9 +193,9 @@
     grid->addWidget(teamName_, 1, 1);
     grid->addWidget(MakeLabel(*this, "classTypeLabel", QStringLiteral("Wertungsklasse"), classType_), 2, 0);
     grid->addWidget(classType_, 2, 1, Qt::AlignLeft);
-    grid->addWidget(MakeLabel(*this, "classMinimumLabel", QStringLiteral("Mindest-JG/AK"), classMinimum_), 3, 0);
+    grid->addWidget(MakeLabel(*this, "classMinimumLabel", ToQString(kClassMinimumCaption), classMinimum_), 3, 0);
     grid->addWidget(classMinimum_, 3, 1, Qt::AlignLeft);
-    grid->addWidget(MakeLabel(*this, "classMaximumLabel", QStringLiteral("Maximale JG/AK"), classMaximum_), 4, 0);
+    grid->addWidget(MakeLabel(*this, "classMaximumLabel", ToQString(kClassMaximumCaption), classMaximum_), 4, 0);
     grid->addWidget(classMaximum_, 4, 1, Qt::AlignLeft);
     grid->addWidget(note, 5, 0, 1, 2);
     grid->setRowMinimumHeight(6, VerticalUnits(*this, 2));
@@ -208,18 +260,26 @@
     const QString minimum = classMinimum_->text().trimmed().toUpper();
     const QString maximum = classMaximum_->text().trimmed().toUpper();
     if (!IsClassBound(minimum, byYear)) {
-        ShowCheckFailure(*this, ClassBoundRule("Mindest-JG/AK", byYear, false));
+        ShowCheckFailure(*this, ClassBoundRule(kClassMinimumCaption, byYear, false));
         classMinimum_->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // An empty maximum is the minimum's class, as the reader of the list takes it.
     if (!maximum.isEmpty() && !IsClassBound(maximum, byYear)) {
         // The maximum's message allows an empty field, matching the check just above.
-        ShowCheckFailure(*this, ClassBoundRule("Maximale JG/AK", byYear, true));
+        ShowCheckFailure(*this, ClassBoundRule(kClassMaximumCaption, byYear, true));
         classMaximum_->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // What passed the check is ASCII.
+    // Each bound is well formed by now, so the two can be compared. An empty maximum repeats the
+    // minimum and cannot contradict it.
+    if (!maximum.isEmpty() && IsClassRangeReversed(minimum, maximum)) {
+        // The minimum was read first, so the maximum counts as the field at fault.
+        ShowCheckFailure(*this, ClassRangeRule(byYear));
+        classMaximum_->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // What passed the checks is ASCII.
     changed.classType = type.toStdString();
     changed.classMinimum = minimum.toStdString();
     changed.classMaximum = maximum.toStdString();
